Someone who opens the SCPI port with a Telnet client loses the first command. Such a client may send Telnet commands (option requests such as WILL or DO, or a NOP) before the user types, and these bytes end up glued to the front of the first line. Telnet commands at the very start of a connection should be ignored, even when they arrive in pieces, and should not count as waiting input. The HTTP check, including IsHttpLine, should judge the text after them. They need no answer, and bytes after the start of the first line must stay untouched.

CheckFirstLine looks at m_strInput while m_bFirstLine is set. It searches for the first '\n' and returns early until that newline arrives or the read-ahead reaches m_nInputLimit. Nothing there considers that the stream may open with bytes that are not part of any line the user typed. A Telnet client in its Telnet mode does exactly that: it sends IAC, byte 255, followed by a command and often an option number, and only then the typed text.

Take a client that sends the bytes 255, 253, 3 and then "*IDN?\r\n", ten bytes in total. Under the present lines, the newline is found at index 9, and the first line is the three Telnet bytes plus the query. That is neither an HTTP request line nor a header line, so the connection is accepted and the session gets a header that starts with byte 255. The session most probably queues a syntax error and answers nothing, so the user sees a silent instrument on the very first command. With the prefix dropped, m_strInput is "*IDN?\r\n", the newline is at index 6, and the session receives the plain query.

The natural place for this is CheckFirstLine, just before the search for the newline. While m_bFirstLine is set, m_strInput still holds the start of the stream, so I need no new member to remember where I am, and the class declaration stays as it is. Erasing the prefix from m_strInput also means that the existing size comparison counts real input only, and that InputRoom() grows back for the transport.

I do not want to filter byte 255 from the whole stream. SCPI allows definite-length blocks, and their bytes may have any value, including the sequence 255, 253, 3. Removing it there would corrupt waveform data and break the declared length. At the very start of a connection there is no such ambiguity, because a SCPI line opens with a header and never with byte 255. So the removal applies only in front of the first line, and the check on m_bFirstLine at the top of CheckFirstLine already guarantees that it stops once that line has been decided.

Two shapes of command are worth recognising. The codes 241 to 249, from NOP to GA, are complete in two bytes. WILL, WONT, DO and DONT, 251 to 254, carry one option byte and take three. Subnegotiation, which opens with 250, is left alone: a client may start it only after both sides have agreed on an option, and this side never agrees to anything. Sending no answer is acceptable for the same reason, since an option is in effect only once it has been agreed, so the client stays with the plain defaults. Answering would also need a way to put raw bytes into the output queue, which belongs to the session.

The transport delivers bytes as they come, so a command can be split. Suppose 255 and 251 arrive first, and then 31 followed by "*RST\n". On the first call the command is incomplete, so its length is reported as 0, nothing is erased, and the function returns because there is no newline. On the second call the three bytes are whole and get erased, which leaves "*RST\n" with the newline at index 4. Under the present lines the buffer would hold eight bytes with the newline at index 7. Because the whole prefix is measured again on each call, the result does not depend on where the stream was cut, given any input limit large enough to hold one command.

One option number needs care: option 10 has the same value as '\n'. If I accepted it as an option, the end of the first line would depend on whether the reader knows about Telnet. I let the newline win, so such a sequence is not treated as a command and the line ends there as it does today. Option 10 is an obsolete one for carriage-return handling, so I expect no practical loss.

IsHttpLine has to skip the same prefix. It is public, and the fuzz target calls it on the first line of the bytes as they were sent, not on the cleaned buffer. If only CheckFirstLine dropped the prefix, a request line behind Telnet commands would refuse the connection while IsHttpLine denied that the same line was HTTP. With the skip in both places they agree, and because the newline is never swallowed, both also see the same first line. On a buffer that is already cleaned, the second skip finds nothing.

There is one more visible effect. A client that has connected and sent only complete Telnet commands now leaves m_strInput empty, so HasInput() becomes false and IsIdle() can be true, just as for a client that has sent nothing. That seems right to me, since there is no input to run, but any timeout in the transport that depends on these should be checked against it.

Tests should pin down a query behind one command, several commands in a row including a two-byte NOP, and a command delivered one byte at a time. They should also check that a block containing 255, 253, 3 after the first line reaches the session unchanged, that the sequence 255, 251, '\n' still ends the line, and that IsHttpLine returns true for "GET / HTTP/1.1" with and without a Telnet prefix.

@@ -1,6 +1,14 @@
 #include "scpi/ScpiConnection.h"
 
 namespace {
+
+// Telnet command bytes (RFC 854). IAC starts a command; NOP to GA stand alone, WILL, WONT, DO
+// and DONT are followed by the number of an option.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGa = 249;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
 
 bool IsTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -16,6 +24,30 @@
     return n;
 }
 
+/// Length of the Telnet command at the start of text; 0 when there is none or when it is not
+/// complete yet. Subnegotiation is not known here: it needs an option both sides agreed on,
+/// and this side agrees to none.
+std::size_t TelnetCommand(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != kTelnetIac)
+        return 0;
+    const auto command = static_cast<unsigned char>(text[1]);
+    if (command >= kTelnetNop && command <= kTelnetGa)
+        return 2;
+    if (command < kTelnetWill || command > kTelnetDont)
+        return 0;
+    // A newline ends the line even where an option number belongs, so that the first line
+    // ends at the same byte with or without this prefix.
+    return text.size() > 2 && text[2] != '\n' ? 3 : 0;
+}
+
+/// Length of all the complete Telnet commands at the start of text.
+std::size_t TelnetPrefix(std::string_view text) {
+    std::size_t n = 0;
+    while (const std::size_t length = TelnetCommand(text.substr(n)))
+        n += length;
+    return n;
+}
+
 } // namespace
 
 CScpiConnection::CScpiConnection(std::unique_ptr<CScpiSession> session, std::size_t inputLimit,
@@ -25,6 +57,8 @@
 }
 
 bool CScpiConnection::IsHttpLine(std::string_view line) {
+    // The line may be as the client sent it, with the prefix that CheckFirstLine drops.
+    line.remove_prefix(TelnetPrefix(line));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // "Host: x": a field name, a colon and a blank. A colon in SCPI is always followed by a
@@ -58,6 +92,10 @@
 void CScpiConnection::CheckFirstLine() {
     if (!m_bFirstLine)
         return;
+    // A Telnet client may send commands before the user types anything. No SCPI line starts
+    // with one, so they are dropped here, unanswered; the start of one stays until the rest
+    // arrives. After the first line the same bytes may belong to a block and are left alone.
+    m_strInput.erase(0, TelnetPrefix(m_strInput));
     const std::size_t end = m_strInput.find('\n');
     if (end == std::string::npos && m_strInput.size() < m_nInputLimit)
         return;
